A program condition in the WMI linkup check can name either one exact version or any version of a program. A policy that asks for a given version therefore raises an event on every computer where that program has since been updated, and dropping the version accepts outdated installations too. Let an alternative ask for a minimum by writing `>=` before the version, as in `Backup Agent:>=19.0`. Dotted numeric versions should compare by number, so 9.5 is older than 19.0. An installed version that is not dotted numbers does not meet a minimum. Existing conditions must keep their meaning.

The matching loop in `HasProgram` splits each alternative with `SplitProgram` into a name and a version, then walks `programs_`. An installed program satisfies the alternative when the names are equal without letter case and the version is either empty or equal to `program.version`, again without letter case. That gives a policy author two choices: one exact version, or any version at all.

Neither choice expresses the usual requirement, which is that a program must not be older than some release. With the alternative `Backup Agent:19.0` and an installed version of `19.1`, the name matches, but `EqualsNoCase("19.1", "19.0")` is false, so the computer fails the condition although it is newer than the policy asks. Listing more versions between `|` separators only postpones the problem until the next update. Leaving the version out accepts a very old installation as readily as a current one.

I want the minimum to be part of the version text, marked by a leading `>=`. `SplitProgram` cuts at the last colon, and the mark contains neither a colon nor the `|` separator, so the existing splitting delivers the mark and the number together as the version. A new condition type would be a much larger step, because the types are tied to event types and to the saved settings. A version that really starts with `>=` is hardly plausible in an uninstall list, so giving the mark a meaning should not disturb any existing condition. An empty version still accepts everything, and a version without the mark still goes through `EqualsNoCase`.

The comparison cannot be done on the raw text. As text, `9.5` sorts after `19.0`, because the character 9 is greater than 1, and an outdated program would pass. I therefore split both versions at the dots and compare them part by part. Converting the parts to integers would raise the question of overflow, since the installed version is text supplied by the checked computer and can be long. Instead I keep each part as digits without its leading zeros: the longer part is then the larger number, and parts of equal length compare correctly as text. No part is too long for that.

Versions also differ in how many parts they have. `19`, `19.0` and `19.00` should count as the same release, so I drop zero parts at the end before comparing. After that, a list that is a prefix of another is the older one, which is exactly the ordering of `std::lexicographical_compare`. For `Backup Agent:>=19.0` the minimum becomes the single part 19. An installed `19.1` gives 19 and 1, which is not less, so the condition is met. An installed `9.5` starts with 9, which is shorter than 19, so it is older and the condition is not met. Under the present lines both fail, because neither equals the literal text `>=19.0`.

Some version texts are not plain dotted numbers, such as `2.0-beta`, or are missing altogether, in which case the program list holds an empty string. I treat these as not meeting a minimum. Guessing an order for letters could let an outdated program pass unnoticed, whereas an unmet condition at least draws attention. The same rule covers a mistyped minimum such as a bare `>=`, which no program satisfies. Blanks around the number are harmless, so I trim them; `>= 19.0` then works as well. When several installed entries share a name, one that is new enough is sufficient, because the loop returns true at the first match.

The helpers depend only on text, so they belong in the anonymous namespace beside the other file-local definitions, and the class declaration stays as it is. `<algorithm>` is needed for the comparison. The comment above the loop has to describe the new form, since it currently says that both halves are simply compared without letter case. Whether the screen where conditions are typed accepts the `>=` characters still has to be checked.

Tests can run through the fixture backend with a small uninstall list. They should pin down `>=19.0` against `19.1`, `19`, `19.00` and `9.5`, plus a part with many digits, a version with letters and a missing version. Alongside these, an exact version and an alternative without a version should be checked to behave as they do today, and a pair of alternatives should show that an exact version and a minimum can be combined.

@@ -4,8 +4,11 @@
  * for types 6 to 8, which read the registry (CheckRegistryConditions). Each unmet condition goes
  * through Raise, which maps the type to an event type with EventTypeOf. Raise records nothing once
  * a stop is asked for. Stopping() is tested between steps, so a stop ends the check early.
+ * A program condition names an exact version, any version, or a minimum version (">=19.0").
  */
 #include "service/linkup/CScanLinkupWmi.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "service/linkup/LinkupRules.h"
@@ -33,6 +36,39 @@
     {"Select * from Win32_Service", "Name"},
     {"Select * from Win32_Process", "Name"},
 };
+
+// In front of the version of a program condition: that version or a later one.
+constexpr std::string_view kMinimumMark = ">=";
+
+// The parts of a dotted version as digits without leading zeros, so that a part of 0 is empty.
+// Zero parts at the end are dropped: "19" and "19.0" are the same version. nullopt when the text
+// is empty or holds anything but numbers and dots.
+std::optional<std::vector<std::string>> VersionParts(std::string_view version) {
+    std::vector<std::string> parts = SplitAny(Trim(version), ".");
+    if (parts.empty()) return std::nullopt;
+    for (std::string& part : parts) {
+        if (part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        part.erase(0, part.find_first_not_of('0'));
+    }
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Whether an installed version is what a program condition asks for. A version that cannot be
+// read as dotted numbers never meets a minimum.
+bool VersionMet(std::string_view installed, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    if (!wanted.starts_with(kMinimumMark)) return EqualsNoCase(installed, wanted);
+    const auto have = VersionParts(installed);
+    const auto minimum = VersionParts(wanted.substr(kMinimumMark.size()));
+    if (!have || !minimum) return false;
+    // Without leading zeros the longer part is the larger number, however long it is.
+    return !std::lexicographical_compare(
+        have->begin(), have->end(), minimum->begin(), minimum->end(),
+        [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+}
 
 }  // namespace
 
@@ -187,12 +223,12 @@
         }
     }
     // Alternatives are separated by "|". Each is split into a name and a version; an empty version
-    // matches any version of that name. Both are compared without letter case.
+    // matches any version of that name, and one that starts with ">=" matches that version and
+    // later ones. Names and exact versions are compared without letter case.
     for (const std::string& alternative : SplitAny(alternatives, "|")) {
         const auto [name, version] = SplitProgram(alternative);
         for (const Program& program : *programs_) {
-            if (EqualsNoCase(program.name, name) &&
-                (version.empty() || EqualsNoCase(program.version, version)))
+            if (EqualsNoCase(program.name, name) && VersionMet(program.version, version))
                 return true;
         }
     }
